The tape case lets a caller place a conductor-clock tape on a score without giving its beats, or giving only the start beat. The tests check refusals for the call with no beats and the call with both, but no test places a tape successfully with a beat left out, and the start-only call is not tested at all. Please cover both accepted calls: where the brick starts, how long it lasts, and that the tape is not yet playing. Also check that the start-only call is refused for tapes on other clocks and for an unknown label. These defaults decide when a tape runs, so a silent change to them should fail a test.

`playOnBrick` on `TapeCase_Component` has three overloads: a label and a score, the same with a start beat, and the same with a start beat and a duration. The header documents the defaults: a missing start is the score's current beat, and a missing duration is the tape's length. The present refusal loop calls the first and the last of these for `BAR`, `PULSE` and `SHOW`, and the check for `MISSING` calls only the first. The middle overload does not appear in either place.

The refusals say nothing about the defaults. A call that returns false never reaches the point where a start or a duration matters. If the start-only overload swapped its arguments, or passed the start on as the duration, the checks on refused calls would still pass. What is needed is a successful placement with a beat left out, followed by a look at the descriptor of the brick it makes.

I use two tapes, each placed once, instead of one tape placed several times. The case remembers the blocks it has placed together with their player, and what a second placement of the same player should do to the first is a separate question. With `SONG` placed without beats and a new `VERSE` placed with only a start, each brick answers for one overload. I put the two in separate groups so that the rule of one playing tape per group cannot play any part.

`VERSE` needs its own length. `song.tape` is 50 ticks, and 96 ticks are one bar of four beats, so a beat is 24 ticks and 50 ticks are a little over two beats, which take three whole ones. If the second tape were also 50 ticks, both bricks would last three beats, and a fixed duration of 3 would pass. At 75 ticks it is 3.125 beats and takes four. Neither length divides evenly, so the comment on the durations in `SetUp` has to name both 50 and 75.

With the score at beat 5.7, the call for `SONG` should give a start of 5 and a duration of 3. The start is the whole beat already reached, not the next one. The call for `VERSE` with a start of 9 should give 9 and 4. The 9 is clearly apart from the score's beat, so an overload that ignored its argument and used the score would give 5 and fail. Under the present lines no check sees the second pair of values, and the first is checked only for a tape started through `play`.

To read the descriptors, the test has to know which brick belongs to which tape. Indexing the result of `autoRemoveBlocks` would work only if the score keeps blocks in the order they were added. That is probably so, but it is not what this test is about. I prefer a small fixture helper that goes through those blocks and returns the brick whose `TapeBrick` coordinator holds the player of the given label. It also confirms that the brick drives the right tape, since a brick with another player is not found.

The helper returns null when nothing matches, and the test uses `ASSERT_NE` before reading the descriptor. A missing brick then ends the test with a clear failure under the label's `SCOPED_TRACE`, not with a crash. The separate check that there are exactly two blocks catches a call that leaves an extra block behind, which the lookup by player alone would miss.

The header also says that the tape itself is not played by `playOnBrick`. I check `isPlaying` for both labels straight after placement, before the conductor is updated again. I leave out a check that the bricks later start their tapes, because that depends on how many conductor updates a brick needs to become ready. It concerns the brick's life cycle more than the beats that were left out.

The refusals need the missing overload too. In the loop over `BAR`, `PULSE` and `SHOW` I add the call with a start of 1 and no duration. That makes three calls for each of three labels, so the comment about six refused calls has to say nine. The count that follows it stays at one block and now also covers the new calls. For `MISSING` I add both the start-only call and the one with a start and a duration, so an unknown label is refused by all three overloads.

All of this stays within the fixture and its tests. The new tape file is written beside the others in `SetUp`, where a file that a test does not put in its rack should make no difference to that test. The beat is set with `setScoreBeat`, so the new test does not need its own way of moving the score. No expected value changes for a tape that is already there, and the only existing text that has to follow is the two comments that state numbers.

@@ -67,14 +67,15 @@
         m_actor = new (MemoryId::mId_Scene) QANSceneTest::TestActor("menu");
         m_scene->registerPickable(m_actor);
         // The number is the duration in ticks, and expected values depend on it: 100 ticks make a
-        // ratio read as a percentage, 50 do not fill whole beats, and 96 are one bar of four
-        // beats.
+        // ratio read as a percentage, 50 and 75 do not fill whole beats, and 96 are one bar of
+        // four beats.
         writeSimpleTape("world/ui/show.tape", 48, TapeClock_Engine);
         writeSimpleTape("world/ui/hide.tape", 48, TapeClock_Engine);
         writeSimpleTape("world/ui/other.tape", 48, TapeClock_Engine);
         writeSimpleTape("world/ui/bar.tape", 100, TapeClock_Custom);
         writeSimpleTape("world/ui/gauge.tape", 100, TapeClock_Custom);
         writeSimpleTape("world/ui/song.tape", 50, TapeClock_ConductorGameplay);
+        writeSimpleTape("world/ui/verse.tape", 75, TapeClock_ConductorGameplay);
         writeSimpleTape("world/ui/menu.tape", 24, TapeClock_ConductorMenu);
         writeSimpleTape("world/ui/pulse.tape", 96, TapeClock_PulseGameplay);
         writeSimpleTape("world/ui/pulsemenu.tape", 96, TapeClock_PulseMenu);
@@ -148,6 +149,19 @@
                 out.push_back(block);
         return out;
     }
+    // Finds the placed brick that drives the tape of a label. It goes by the player and not by the
+    // order of the blocks, and gives null when no brick on that score has the player.
+    const Brick* placedBrick(MusicScoreType type, const char* label) const
+    {
+        for (const Block* block : autoRemoveBlocks(type))
+            for (const Brick* brick : block->getBricks())
+            {
+                TapeBrick* tapeBrick = dynamic_cast<TapeBrick*>(brick->getImplementation());
+                if (tapeBrick && tapeBrick->m_coordinator.m_updatingPlayers.find(player(label)) >= 0)
+                    return brick;
+            }
+        return nullptr;
+    }
     // Gives null for a label without a loaded tape. It reads m_case, so it cannot be used before
     // makeCase or after the case is cleared.
     TapePlayer* player(const char* label) const { return m_case->getTapePlayer(String8(label)); }
@@ -194,6 +208,8 @@
     EXPECT_FALSE(tapes.play(String8("MISSING")));
     EXPECT_FALSE(tapes.isPlaying(String8("MISSING")));
     EXPECT_FALSE(tapes.playOnBrick(String8("MISSING"), MusicScoreType_Gameplay));
+    EXPECT_FALSE(tapes.playOnBrick(String8("MISSING"), MusicScoreType_Gameplay, 1));
+    EXPECT_FALSE(tapes.playOnBrick(String8("MISSING"), MusicScoreType_Gameplay, 1, 1));
     // These two return nothing to check; the point is that an unknown label passes through them
     // without effect.
     tapes.stop(String8("MISSING"));
@@ -317,9 +333,10 @@
     {
         SCOPED_TRACE(label);
         EXPECT_FALSE(m_case->playOnBrick(String8(label), MusicScoreType_Gameplay));
+        EXPECT_FALSE(m_case->playOnBrick(String8(label), MusicScoreType_Gameplay, 1));
         EXPECT_FALSE(m_case->playOnBrick(String8(label), MusicScoreType_Gameplay, 1, 1));
     }
-    // Six refused calls must leave no empty block behind, so the count is still SONG's alone.
+    // Nine refused calls must leave no empty block behind, so the count is still SONG's alone.
     EXPECT_EQ(autoRemoveBlocks(MusicScoreType_Gameplay).size(), 1u);
 
     // A case going away takes its player out of the bricks still on a score.
@@ -330,6 +347,32 @@
     // The bricks are still on their scores, so one more conductor update runs with the case and
     // its players gone.
     m_conductor.update();
+}
+
+// A beat left out of playOnBrick is filled in: the start with the whole beat the score has
+// reached, the duration with the beats the tape takes. SONG is placed without either, VERSE with
+// its start only.
+TEST_F(TapeCaseTest, BeatsLeftOutOfAPlacementComeFromTheScoreAndTheTape)
+{
+    makeCase({{{"SONG", "world/ui/song.tape"}}, {{"VERSE", "world/ui/verse.tape"}}});
+    setScoreBeat(MusicScoreType_Gameplay, 5.7f);
+    EXPECT_TRUE(m_case->playOnBrick(String8("SONG"), MusicScoreType_Gameplay));
+    EXPECT_TRUE(m_case->playOnBrick(String8("VERSE"), MusicScoreType_Gameplay, 9));
+    EXPECT_EQ(autoRemoveBlocks(MusicScoreType_Gameplay).size(), 2u);
+
+    // Label, start and duration. 50 ticks take three beats and 75 take four, so each duration can
+    // only come from its own tape.
+    const std::tuple<const char*, s32, s32> expected[] = {{"SONG", 5, 3}, {"VERSE", 9, 4}};
+    for (const auto& [label, start, duration] : expected)
+    {
+        SCOPED_TRACE(label);
+        const Brick* brick = placedBrick(MusicScoreType_Gameplay, label);
+        ASSERT_NE(brick, nullptr);
+        EXPECT_EQ(brick->getDescriptor().m_absoluteStartBeat, start);
+        EXPECT_EQ(brick->getDescriptor().m_duration, duration);
+        // Placing alone does not play the tape, even when the score is already past its start.
+        EXPECT_FALSE(m_case->isPlaying(String8(label)));
+    }
 }
 
 // A custom clock tape stands at its ratio times its duration. A ratio set by label or by file name
